When `add` is given a folder, the walk goes through links to folders without checking where they lead. A link that points back at a folder containing it makes the same files turn up again under longer and longer names, until the system gives up on the path. Links to folders should still be followed, with the files below them stored under the link's name. A link that would bring the walk back to itself should instead be refused with one line, while the rest goes on. A link to a folder that cannot be resolved should also get a refusal line.

The cause is in how `walkFolder` reads `entry.kind`. Its comment on the `continue` lists "links to folders" among the things that have nothing to store, so the code looks as if it skips them. But `platform::DirectoryEntry` defines `kind` as what the entry leads to, with a link followed. A link to a folder therefore arrives as `PathKind::Directory`, passes the filter and is walked like an ordinary folder. The `link` member, which tells the two apart, is not consulted in this function.

The platform header also says that a walk which goes on through a link has to see to it that it does not loop. `walkFolder` goes on through links and does nothing of the kind. Its recursion has no memory of where it has been: it knows only the folder it is in and the stored name so far.

Take the root /w/data and the typed path /w/data/art, with a file a.txt in art and a link `again` that leads to /w/data/art. Today the walk stores art\a.txt, then art\again\a.txt, then art\again\again\a.txt, and so on. It ends only when the operating system refuses the path, probably because of its limit on links or on path length. At that point the list holds many copies of one file, and depending on how the backend reports such an entry, there may be no refusal at all.

One way out is to make the comment true and skip every linked folder. I decide against that. Links to folders are followed today, so a user who links a shared folder into the tree gets its files stored, and skipping would silently drop them. The header of `collectSources` says that a folder stands for every regular file below it, which also speaks for going through the link. So I keep following links, correct the comment, and refuse only the ones that loop.

The next question is how to recognise a loop. Comparing the paths as they are walked does not help, because each round gives a longer path that is textually new. `platform::resolvedPath` gives the same text for two paths to the same folder, which is exactly what the comparison needs. A depth limit would be simpler, but it would still store several copies before it stopped, and it could cut off a deep tree that is perfectly sound.

A link closes a loop when its target is, or contains, a folder from which the walk has already taken a link on its present route, counting the folder that holds the link itself. From such a target, ordinary descent reaches that folder again and takes the same link again. Conversely, an endless walk has to come back to some folder from which it took a link. The last link followed before that return must lead to that folder or to one above it, so the check catches it. This means that only links need checking, and ordinary folders need no resolving.

The walk therefore needs a stack of the resolved folders whose links it is currently below. I turn `walkFolder` into a small class, `FolderWalk`, that holds the output list, the refusals and this stack. Passing the stack as a fifth parameter through the recursion would also work, but the class keeps it private to one walk, and the recursive calls shrink to the folder and its name. `followLink` pushes the holding folder, tests the target, descends if that is safe, and pops again on the same route.

The stack matters as soon as two links work together. Suppose /w/data contains a link `shared` to /w/common, and /w/common contains c.txt and a link `back` to /w/data. At `shared` the stack is just /w/data, which does not lie within /w/common, so the walk goes in and stores shared\c.txt. At `back` the stack holds /w/data and /w/common, and the target /w/data contains the first of them, so `back` is refused. Looking only at the folder that holds each link would miss this at `back` and at `shared` alike, and go round after round.

The containment test has to compare path components and not characters, because /w/data is a character prefix of /w/data2 without containing it. `liesWithin` runs `std::mismatch` over the two `fs::path` ranges and asks whether every component of the outer folder is matched. It treats a folder as lying within itself, which the `again` example needs. `<algorithm>` is already included for the sort, so no new header is necessary.

With the new code, the first example gives the single source art\a.txt and the line "/w/data/art/again: a link to a folder that leads back to it". A link in art that leads up to /w/data is refused at once as well, because the holding folder /w/data/art lies within the target. That has a visible consequence: files elsewhere in /w/data no longer appear under that link's name. I accept this, since the refusal line tells the caller that the link was left out, and those files can be added by their own path.

Not every repeated folder is a loop. Two links side by side that lead to the same outside folder each store its files under their own names, as they do now, because the stack is popped after each link. A typed path that is itself a link also needs no special treatment: the walk starts there as before, and any link below it is judged by the resolved folder that holds it. If either `resolvedPath` call fails, for example because the link vanishes during the walk, the loop question cannot be answered, so the link gets the line "cannot follow the link" with its path.

The other results stay as they are. The name check still comes before any descent, so a linked folder whose name cannot be stored gives the same refusal line as today and is not resolved. Entries that are neither a regular file nor a folder are still passed over without a line, which includes a link that leads nowhere. The call in `collectSources` still fills `below`, which is then sorted by name as before.

Tests should pin the self-link case with exactly one source and one refusal, and the pair of links through an outside folder, where shared\c.txt is stored once. They should also cover a link to an ancestor of the typed folder and two sibling links to one folder, both of which must deliver their files. A last case worth having is a link from /w/data2 to /w/data, walked from /w/data2: it must be followed, which guards against a comparison by characters.

@@ -1,8 +1,9 @@
 /*
  * Turns typed paths into pairs of a path to open and a name to store. collectSources makes the
  * root and each path absolute and normal, takes the relative part as the stored name, and either
- * keeps a single file or lets walkFolder descend. Something refused adds a line to refusals while
- * the rest goes on, so callers must look there to know whether the list is complete.
+ * keeps a single file or lets a FolderWalk descend. A link to a folder is walked like a folder,
+ * unless that would lead back to the link. Something refused adds a line to refusals while the
+ * rest goes on, so callers must look there to know whether the list is complete.
  */
 #include "quentar_archive/add_sources.h"
 
@@ -32,6 +33,13 @@
     return (error ? path : absolute).lexically_normal();
 }
 
+// Whether `inner` is `folder` or lies somewhere below it, both as platform::resolvedPath gives
+// them. Whole components are compared, so /w/data2 does not lie within /w/data.
+bool liesWithin(const fs::path& inner, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), inner.begin(), inner.end()).first ==
+           folder.end();
+}
+
 // A name component the archive can hold and a reader can split again.
 bool storableComponent(const std::string& component) {
     if (component.empty() || component == "." || component == "..") return false;
@@ -56,33 +64,72 @@
     return name;
 }
 
-// Every regular file below `folder` (`prefix` its stored name), into `out`.
-void walkFolder(const fs::path& folder, const std::string& prefix, std::vector<AddSource>& out,
-                std::vector<std::string>& refusals) {
-    std::vector<platform::DirectoryEntry> entries;
-    if (!platform::listDirectory(folder.string().c_str(), entries)) {
-        refusals.push_back("cannot read the folder " + folder.string());
-        return;
-    }
-    for (const platform::DirectoryEntry& entry : entries) {
-        const fs::path path = folder / entry.name;
-        if (entry.kind != platform::PathKind::Regular && entry.kind != platform::PathKind::Directory) {
-            continue;  // devices, sockets, links to folders: nothing to store
+// The walk below one folder. Links to folders are gone through, and what lies below them is stored
+// under the link's own name; a link that would bring the walk back to itself is refused.
+class FolderWalk {
+public:
+    FolderWalk(std::vector<AddSource>& out, std::vector<std::string>& refusals)
+        : out_(out), refusals_(refusals) {}
+
+    // Every regular file below `folder` (`prefix` its stored name), into the list of sources.
+    void descend(const fs::path& folder, const std::string& prefix) {
+        std::vector<platform::DirectoryEntry> entries;
+        if (!platform::listDirectory(folder.string().c_str(), entries)) {
+            refusals_.push_back("cannot read the folder " + folder.string());
+            return;
         }
-        // A refused folder name cuts off the whole folder: one line is added and nothing below it
-        // is visited.
-        if (!storableComponent(entry.name)) {
-            refusals.push_back(path.string() + ": a name the archive cannot hold");
-            continue;
-        }
-        const std::string name = prefix.empty() ? entry.name : prefix + '\\' + entry.name;
-        if (entry.kind == platform::PathKind::Directory) {
-            walkFolder(path, name, out, refusals);
-        } else {
-            out.push_back(AddSource{path.string(), name});
+        for (const platform::DirectoryEntry& entry : entries) {
+            const fs::path path = folder / entry.name;
+            // The kind is that of a link's target, so links to files and folders pass here.
+            if (entry.kind != platform::PathKind::Regular &&
+                entry.kind != platform::PathKind::Directory) {
+                continue;  // devices, sockets, links to nothing: nothing to store
+            }
+            // A refused folder name cuts off the whole folder: one line is added and nothing below
+            // it is visited.
+            if (!storableComponent(entry.name)) {
+                refusals_.push_back(path.string() + ": a name the archive cannot hold");
+                continue;
+            }
+            const std::string name = prefix.empty() ? entry.name : prefix + '\\' + entry.name;
+            if (entry.kind == platform::PathKind::Regular) {
+                out_.push_back(AddSource{path.string(), name});
+            } else if (entry.link) {
+                followLink(folder, path, name);
+            } else {
+                descend(path, name);
+            }
         }
     }
-}
+
+private:
+    // Goes through `link`, an entry of `folder` that leads to a folder. When the target holds a
+    // folder from which the walk took a link on its way here, walking it would reach that link
+    // again, and so on without end. Each endless walk has such a link, so only links are checked.
+    void followLink(const fs::path& folder, const fs::path& link, const std::string& name) {
+        std::string holder;
+        std::string target;
+        if (!platform::resolvedPath(folder.string().c_str(), holder) ||
+            !platform::resolvedPath(link.string().c_str(), target)) {
+            refusals_.push_back("cannot follow the link " + link.string());
+            return;
+        }
+        const fs::path targetPath(target);
+        holders_.push_back(fs::path(holder));
+        if (std::any_of(holders_.begin(), holders_.end(),
+                        [&](const fs::path& passed) { return liesWithin(passed, targetPath); })) {
+            refusals_.push_back(link.string() + ": a link to a folder that leads back to it");
+        } else {
+            descend(link, name);
+        }
+        holders_.pop_back();
+    }
+
+    std::vector<AddSource>& out_;
+    std::vector<std::string>& refusals_;
+    // For each link the walk is below at the moment, the resolved path of the folder it lies in.
+    std::vector<fs::path> holders_;
+};
 
 }  // namespace
 
@@ -102,8 +149,8 @@
             continue;
         }
         // The root itself comes out as "." and rightly has an empty name, so it is told apart
-        // before an empty name is taken as a failure. As a prefix, the empty name makes walkFolder
-        // start names at the first component.
+        // before an empty name is taken as a failure. As a prefix, the empty name makes a
+        // FolderWalk start names at the first component.
         const bool isRoot = relative == fs::path(".");
         const std::string name = isRoot ? std::string() : storedForm(relative);
         if (!isRoot && name.empty()) {
@@ -123,7 +170,7 @@
                 // the typed paths. Within it a.txt comes before a\b, since the dot (0x2E) is lower
                 // than the backslash (0x5C).
                 std::vector<AddSource> below;
-                walkFolder(path, name, below, refusals);
+                FolderWalk(below, refusals).descend(path, name);
                 // Byte order of the whole stored names, so that the result does not depend on
                 // how the folders nest.
                 std::sort(below.begin(), below.end(),
